The MBF conversion tests leave gaps where mistakes are likely. Values that MBF cannot hold are checked only through the byte helpers, although the in-place functions promise the same results. The exact limit of 2^127, negative infinity and negative denormals are untested, and so are negative values among the reads beyond the IEEE range. Exponent bytes are covered only where the sample values happen to fall. Please cover these cases, in both directions wherever the value survives the trip, so that a wrong limit, sign or exponent shows up as a failing test. Keep the existing checks.

The conversion has two interfaces: `ToMbfBytes` and `FromMbfBytes` work on four-byte arrays, while `IEEE2MSBIN` and `MSBIN2IEEE` rewrite a float in place. Today only `ConvertsBothWaysAndInPlace` exercises the in-place pair. `BecomesDocumentedValue` calls `ToMbfBytes` alone, and `ReadsValuesBeyondIeeeRangeSafely` calls `FromMbfBytes` alone. The header documents the in-place functions as giving the same MBF bytes and the same IEEE values, so a separate slip in how they treat infinity, NaN or a denormal would go unnoticed.

The second gap is the upper limit. The header says that magnitudes of 2^127 and more become the largest MBF magnitude, but the table tries only 3.0e38, -3.0e38 and positive infinity. 2^127 is about 1.7e38, so the limit itself is never touched. Its biased IEEE exponent is 254, and adding 2 gives 256, which does not fit in a byte. A conversion that compared with "greater than" instead of "greater than or equal" could pass 3.0e38 and still wrap 2^127 to exponent byte 0x00, which reads as zero.

At the small end the situation is similar. `denorm_min()` is the only denormal in the table, and it is positive. The largest denormal lies one step below the smallest normal float, and that is where a wrong exponent test would most likely fail. A negative denormal matters for another reason: a conversion that cleared the exponent but kept the sign would leave 0x80 in the third byte, while the documented result is four zero bytes.

The third gap is the exponent byte itself. The file comment describes a long loop over whole numbers, and a nonzero whole number never has an exponent byte below 0x81. The table of ordinary values probably reaches a few others, but most of the range depends on whichever samples somebody chose. A round trip also has a blind spot, because equal and opposite mistakes in the two directions cancel out. I therefore want the expected bytes and the expected value built independently of the functions under test.

For the in-place checks I introduce two small helpers, `ToMbfInPlace` and `FromMbfInPlace`, which move the bits in and out with `memcpy`. The existing test already does this by hand, and copying that sequence into two more tests would be tedious. `ConvertsBothWaysAndInPlace` uses the helpers too. It still compares the bytes after `IEEE2MSBIN` and the value after `MSBIN2IEEE`. The one difference is that the second step starts from `c.bytes` rather than from the float left by the first, and the preceding check requires those bytes to be equal.

The out-of-range test then needs only one more expectation, plus new rows for the largest denormal, a negative denormal, 2^127, its negative and negative infinity. With the input 2^127, the present table has nothing to say. With the new row, both interfaces must return FF FF 7F FF, and for -2^127 they must return FF FF FF FF. I get the largest denormal from `std::nextafter` on `min()` towards zero, which states its position directly and needs no hand-written constant.

For the exponents I use a nested loop over bytes 0x03 to 0xFF, four mantissa patterns and both signs. The value comes from `std::ldexp` applied to the 24-bit mantissa with its leading 1, scaled by the exponent minus 152, which is 129 for the exponent bias and 23 for the fraction bits. Take exponent 0x40 with mantissa 0x555555: the value is 13981013 x 2^-88, and its bytes are 55 55 55 40, or 55 55 D5 40 when negative. The loop requires both directions to agree with those figures, so errors that cancel in a round trip no longer pass. Its last mantissa at 0xFF is also the largest float below 2^127, which pins the other side of the limit.

The loop starts at 0x03 because exponents 1 and 2 stand for IEEE denormals. Those can be read, but converting them back gives zero by design, so demanding the same bytes again would be wrong. They belong with the read-only cases instead. There I choose mantissas that a denormal holds exactly: 2^-128, its negative, and 1.5 x 2^-127 for exponent 2. The header says such values are rounded, and I do not want to fix a rounding rule that it leaves unspecified.

I deliberately leave the in-place functions out of the exponent loop. Some MBF patterns with exponent byte 0x7F or 0xFF look like signalling NaNs when their bits sit in a float, and some floating-point units alter such bits on a plain load. That would test the platform rather than the conversion. The saturated negative pattern FF FF FF FF is a quiet NaN, so it is safe in the out-of-range and read cases.

The read test becomes a list of `MbfCase` entries, each passed through both interfaces. The three present inputs stay: 12 34 56 00 still has to give 0, 00 00 00 01 still has to give 2^-128, and the largest magnitude keeps its `ldexp` expression. The new inputs include 12 34 D6 00, a zero exponent with the sign bit set. It is compared with 0.0f, so a negative zero would pass too, which suits the documented rule that exponent 0 means the value 0. Because two entries expect zero, a trace of the bytes tells a reader which one failed.

All the new expectations follow from the documented format, so I expect them to hold with the conversion as it stands, though they still have to be run. The comment at the top of the file should mention the walk over exponent bytes as well, since its summary would otherwise be incomplete. No new include is needed: `std::nextafter` and `std::ldexp` both come from `<cmath>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of floats to and from the four-byte Microsoft Binary Format, both through
  * byte arrays and in place within a float. Tables give the expected bytes for ordinary values and
- * for those MBF has no form for, and a long loop sends whole numbers there and back.
+ * for those MBF has no form for, a long loop sends whole numbers there and back, and another loop
+ * walks the exponent bytes that stand for normal floats.
  */
 #include "companion/mbf.h"
 
@@ -23,22 +24,29 @@
 
 void PrintTo(const MbfCase& c, std::ostream* os) { *os << c.value; }
 
+// A float that holds MBF bits is no usable number, so these two move its bytes through memcpy.
+Bytes ToMbfInPlace(float value) {
+    IEEE2MSBIN(value);
+    Bytes raw;
+    std::memcpy(raw.data(), &value, 4);
+    return raw;
+}
+
+float FromMbfInPlace(const Bytes& bytes) {
+    float value;
+    std::memcpy(&value, bytes.data(), 4);
+    MSBIN2IEEE(value);
+    return value;
+}
+
 class MbfTable : public ::testing::TestWithParam<MbfCase> {};
 
 TEST_P(MbfTable, ConvertsBothWaysAndInPlace) {
     const MbfCase& c = GetParam();
     EXPECT_EQ(ToMbfBytes(c.value), c.bytes);
     EXPECT_EQ(FromMbfBytes(c.bytes.data()), c.value);
-
-    // After IEEE2MSBIN the float holds MBF bits and is no usable number, so its bytes are compared
-    // through memcpy.
-    float inPlace = c.value;
-    IEEE2MSBIN(inPlace);
-    Bytes raw;
-    std::memcpy(raw.data(), &inPlace, 4);
-    EXPECT_EQ(raw, c.bytes);
-    MSBIN2IEEE(inPlace);
-    EXPECT_EQ(inPlace, c.value);
+    EXPECT_EQ(ToMbfInPlace(c.value), c.bytes);
+    EXPECT_EQ(FromMbfInPlace(c.bytes), c.value);
 }
 
 // Low mantissa byte first, exponent last, with the sign in the top bit of the third byte. 5 is
@@ -67,6 +75,24 @@
     }
 }
 
+// Exponent bytes 0x03 to 0xFF stand for normal IEEE floats, so their bytes must survive both ways.
+// With its leading 1 the mantissa is a 24-bit whole number, scaled by 2^(exponent - 129 - 23).
+TEST(Mbf, EveryExponentOfNormalFloatsConvertsBothWays) {
+    for (int exponent = 0x03; exponent <= 0xFF; ++exponent) {
+        for (uint32_t mantissa : {0x000000u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+            const float magnitude = std::ldexp(static_cast<float>(0x800000u | mantissa), exponent - 152);
+            for (uint32_t sign : {0x00u, 0x80u}) {
+                const float value = sign != 0 ? -magnitude : magnitude;
+                const Bytes bytes{static_cast<uint8_t>(mantissa), static_cast<uint8_t>(mantissa >> 8),
+                                  static_cast<uint8_t>((mantissa >> 16) | sign),
+                                  static_cast<uint8_t>(exponent)};
+                ASSERT_EQ(FromMbfBytes(bytes.data()), value);
+                ASSERT_EQ(ToMbfBytes(value), bytes);
+            }
+        }
+    }
+}
+
 struct OutOfRangeCase {
     const char* name;
     float value;
@@ -77,6 +103,7 @@
 
 TEST_P(MbfOutOfRange, BecomesDocumentedValue) {
     EXPECT_EQ(ToMbfBytes(GetParam().value), GetParam().bytes);
+    EXPECT_EQ(ToMbfInPlace(GetParam().value), GetParam().bytes);
 }
 
 // Values too small and NaN become zero; values too big, infinity included, become the largest
@@ -86,20 +113,36 @@
     ::testing::Values(
         OutOfRangeCase{"NegativeZero", -0.0f, {0, 0, 0, 0}},
         OutOfRangeCase{"Denormal", std::numeric_limits<float>::denorm_min(), {0, 0, 0, 0}},
+        OutOfRangeCase{"NegativeDenormal", -std::numeric_limits<float>::denorm_min(), {0, 0, 0, 0}},
+        OutOfRangeCase{"LargestDenormal",
+                       std::nextafter(std::numeric_limits<float>::min(), 0.0f), {0, 0, 0, 0}},
         OutOfRangeCase{"NaN", std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0}},
+        // 2^127 is the smallest magnitude that is too big.
+        OutOfRangeCase{"TwoTo127", std::ldexp(1.0f, 127), {0xFF, 0xFF, 0x7F, 0xFF}},
+        OutOfRangeCase{"NegativeTwoTo127", -std::ldexp(1.0f, 127), {0xFF, 0xFF, 0xFF, 0xFF}},
+        OutOfRangeCase{"NegativeInfinity", -std::numeric_limits<float>::infinity(), {0xFF, 0xFF, 0xFF, 0xFF}},
         OutOfRangeCase{"TooBig", 3.0e38f, {0xFF, 0xFF, 0x7F, 0xFF}},
         OutOfRangeCase{"TooBigNegative", -3.0e38f, {0xFF, 0xFF, 0xFF, 0xFF}},
         OutOfRangeCase{"Infinity", std::numeric_limits<float>::infinity(), {0xFF, 0xFF, 0x7F, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mbf, ReadsValuesBeyondIeeeRangeSafely) {
-    const Bytes zeroExponent{0x12, 0x34, 0x56, 0x00};  // exponent 0 is zero whatever follows
-    EXPECT_EQ(FromMbfBytes(zeroExponent.data()), 0.0f);
-    const Bytes tiny{0x00, 0x00, 0x00, 0x01};  // 2^-128: an IEEE denormal
-    EXPECT_EQ(FromMbfBytes(tiny.data()), std::ldexp(1.0f, -128));
-    const Bytes largest{0xFF, 0xFF, 0x7F, 0xFF};  // the largest MBF magnitude
     // Exponent byte 0xFF means 2^(255 - 129) = 2^126, and a full mantissa is 2 - 2^-23.
-    EXPECT_EQ(FromMbfBytes(largest.data()), std::ldexp(2.0f - std::ldexp(1.0f, -23), 126));
+    const float largest = std::ldexp(2.0f - std::ldexp(1.0f, -23), 126);
+    const MbfCase cases[] = {
+        {0.0f, {0x12, 0x34, 0x56, 0x00}},  // exponent 0 is zero whatever the other bytes hold
+        {0.0f, {0x12, 0x34, 0xD6, 0x00}},  // and whatever the sign
+        {std::ldexp(1.0f, -128), {0x00, 0x00, 0x00, 0x01}},  // exponents 1 and 2: IEEE denormals
+        {-std::ldexp(1.0f, -128), {0x00, 0x00, 0x80, 0x01}},
+        {std::ldexp(1.5f, -127), {0x00, 0x00, 0x40, 0x02}},
+        {largest, {0xFF, 0xFF, 0x7F, 0xFF}},
+        {-largest, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const MbfCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(FromMbfBytes(c.bytes.data()), c.value);
+        EXPECT_EQ(FromMbfInPlace(c.bytes), c.value);
+    }
 }
 
 } // namespace
